Screen reader users lose track of the grid when its structure changes. Adding or removing rows or columns, changing the number of fixed ones, clearing the grid or sorting it does not announce the new table to assistive technology. Accessible descriptions also stay at their old positions: after a sort, the reason a cell is red is read out for another row, and a description on a dropped row comes back when the grid grows again. A visible grid should announce these structural changes, descriptions should follow their rows through a sort, and descriptions of dropped rows and columns should be forgotten.

The grid already has an accessible side: a table interface whose rows are the rows below the fixed ones and whose columns are all the columns, plus a description per cell that says, for instance, why the cell is red. What is missing is the link between that side and structural changes. `SetRowCount`, `SetColumnCount`, the two fixed-count setters, `ClearGrid` and `SortTextItems` change the table and call `Refresh`, but none of them raises an accessibility event itself. I assume `Refresh` only deals with painting, which is worth a quick check. A reader that has cached the table would then keep presenting the old one.

The descriptions have a second problem. `m_AccessibleDescriptions` is keyed by `GridCellId::Key`, that is, by position and not by cell object. `DropSelectionOutside` erases out-of-range keys from `m_SelectedCells` and `m_PreviousSelectedCells` and resets `m_FocusCell`, but it leaves the description map alone. `SortTextItems` moves `m_Rows` and `m_RowHeights` together and does not touch the map either.

Take a sort with one fixed row where `order` comes out as 2, 4, 1, 3. The row that was at index 1 ends up at index 3. A description set on cell (1, 2) has its key unchanged today, so it is now read for the row that came from index 2, while the cell it was written for has none. With the keys remapped, the description moves to (3, 2) along with its row. This is the worse half of the problem, because a wrong explanation is more harmful than a missing one.

Shrinking has a similar effect. If cell (4, 1) of a five-row grid has a description and the count goes to 3 and then back to 5, the key survives and the fresh cell at (4, 1) inherits the old text. Erasing it in `DropSelectionOutside` fits, because that function already receives the new bounds and already has the exact predicate. I put the predicate in one lambda, `outside`, so that the three containers share it and cannot drift apart. The function's name is narrower than its work after this, but it is declared in the header, so I keep the name and correct the comment.

For the announcements, Qt has the right event: `QAccessibleTableModelChangeEvent`, with types for inserted and removed rows and columns, for changed data and for a full reset. The grid's own `NotifyGridAccessibility` takes only an event type and one cell position, so it has nowhere to put a range or a change type. I therefore send the Qt event directly through `QAccessible::updateAccessibility` from a small helper in the anonymous namespace.

The helper returns early unless the grid is visible and accessibility is active. The visibility check matters for the constructor, which goes through the same setters: announcing there would make Qt create an accessible interface for a half-built widget. It also keeps a hidden grid quiet while it is being filled. Qt reports a widget being shown with an event of its own, so a reader gets its cue to look at the table then.

To find out what changed, I could store the old counts at the top of each setter and compare them at the bottom. That puts two pieces of bookkeeping in each function, and the early return in the middle of a setter makes it easy to miss one. A scope object is tidier. `TableShapeAnnouncer` records the four counts when it is constructed, and its destructor compares them with the current ones and announces the difference. By then the function has gone through its `Refresh`, so a reader that queries the grid straight away finds it consistent.

Comparing real counts also handles growth that runs out of memory. `SetRowCount` can return false with some of the new rows in place, and `SetColumnCount` falls back to the old column count. In the first case the announcer reports the rows that were really added, and in the second it finds no difference and says nothing. Announcing the requested count would be wrong in both.

The row numbers need care because the accessible table does not count fixed rows. With one fixed row, growing from 5 to 8 rows gives a first index of 5 - 1 = 4 and a last index of 8 - 1 - 1 = 6, sent as `RowsInserted`. Shrinking from 5 to 3 gives 2 to 3 as `RowsRemoved`. Columns are all part of the table, so they need no offset: going from 3 to 4 columns reports column 3 alone.

When a fixed count changes, an inserted or removed range no longer describes the result. Another fixed row renumbers every accessible row, and another fixed column turns ordinary cells into row headers. The same holds when `SetRowCount` lowers `m_FixedRowCount` because the new count is smaller. For these cases, and when rows and columns both change as in `ClearGrid`, I send `ModelReset`. Clearing a grid that is already empty announces nothing, since no count differs.

The position of the announcer inside the fixed-count setters is deliberate. `SetFixedRowCount` may first call `SetRowCount` to grow the grid, and that call makes its own announcement. If the outer object were constructed before it and the growth failed partway, the same rows would be reported twice. Constructing it after the growth means it sees only the fixed count moving. A successful growth therefore gives an insertion followed by a reset, which is redundant but correct.

Sorting keeps the table's shape, so the announcer would see nothing. There I send `DataChanged` over all the rows below the fixed ones, across all columns. If `order` is still ascending, no row has moved, so both the remapping and the announcement are skipped. The remapping inverts `order` into a table of new row indices, leaves keys in the fixed rows alone, and moves the strings into a new map. Rewriting keys in place could overwrite an entry that has not been moved yet.

The visible consequence for callers is that `GetItemAccessibleDescription` gives a different answer after a sort and after shrinking and growing again. Code that sets descriptions again after rebuilding its rows is unaffected. Return values, sort order, selection handling and painting follow the same statements as before.

Tests should cover the descriptions first, since they need no accessibility client: one set on a row that moves, one on a fixed row, and one on a row that is dropped and recreated, with the same check for columns. For the events, a test can show the grid, activate accessibility and install an update handler. It should then check the type and indices for growth and shrinking with a fixed row, the reset for a fixed-count change, `DataChanged` for a sort that moves rows, and silence for a sort that moves none.

@@ -39,6 +39,88 @@
 bool IsArrowOrPageKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
            key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+using TableChange = QAccessibleTableModelChangeEvent;
+
+// Tells assistive technology about a change of the table. A grid that is not visible, as during
+// construction, stays silent. Indexes are those of the accessible table, whose rows start below the
+// fixed rows; -1 means no index.
+void AnnounceTableChange(CGridCtrl& grid, TableChange::ModelChangeType type, int firstRow = -1,
+                         int lastRow = -1, int firstColumn = -1, int lastColumn = -1) {
+    if (!grid.isVisible() || !QAccessible::isActive()) {
+        return;
+    }
+    TableChange event(&grid, type);
+    event.setFirstRow(firstRow);
+    event.setLastRow(lastRow);
+    event.setFirstColumn(firstColumn);
+    event.setLastColumn(lastColumn);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Remembers the counts of a grid and, at the end of the scope, announces how they changed. The
+// counts are read again then, so growth stopped early is announced as far as it got.
+class TableShapeAnnouncer {
+public:
+    explicit TableShapeAnnouncer(CGridCtrl& grid)
+        : m_Grid(grid), m_RowCount(grid.GetRowCount()), m_ColumnCount(grid.GetColumnCount()),
+          m_FixedRowCount(grid.GetFixedRowCount()), m_FixedColumnCount(grid.GetFixedColumnCount()) {}
+    TableShapeAnnouncer(const TableShapeAnnouncer&) = delete;
+    TableShapeAnnouncer& operator=(const TableShapeAnnouncer&) = delete;
+    ~TableShapeAnnouncer() {
+        const int rowCount = m_Grid.GetRowCount();
+        const int columnCount = m_Grid.GetColumnCount();
+        const bool rowsChanged = rowCount != m_RowCount;
+        const bool columnsChanged = columnCount != m_ColumnCount;
+        const bool fixedChanged = m_Grid.GetFixedRowCount() != m_FixedRowCount ||
+                                  m_Grid.GetFixedColumnCount() != m_FixedColumnCount;
+        if (fixedChanged || (rowsChanged && columnsChanged)) {
+            // Headers changed or everything did: no single range describes that.
+            AnnounceTableChange(m_Grid, TableChange::ModelReset);
+        } else if (rowsChanged) {
+            // With one fixed row, growing from 5 to 8 rows inserts the accessible rows 4 to 6.
+            AnnounceTableChange(m_Grid,
+                                rowCount > m_RowCount ? TableChange::RowsInserted : TableChange::RowsRemoved,
+                                std::min(rowCount, m_RowCount) - m_FixedRowCount,
+                                std::max(rowCount, m_RowCount) - m_FixedRowCount - 1);
+        } else if (columnsChanged) {
+            AnnounceTableChange(
+                m_Grid, columnCount > m_ColumnCount ? TableChange::ColumnsInserted : TableChange::ColumnsRemoved,
+                -1, -1, std::min(columnCount, m_ColumnCount), std::max(columnCount, m_ColumnCount) - 1);
+        }
+    }
+
+private:
+    CGridCtrl& m_Grid;
+    const int m_RowCount;
+    const int m_ColumnCount;
+    const int m_FixedRowCount;
+    const int m_FixedColumnCount;
+};
+
+// Moves the descriptions along with their rows. order holds the old indexes of the rows below the
+// fixed ones in their new sequence; descriptions in the fixed rows stay where they are.
+void CarryDescriptions(std::unordered_map<std::uint64_t, QString>& descriptions, int fixedRowCount,
+                       const std::vector<int>& order) {
+    if (descriptions.empty()) {
+        return;
+    }
+    std::vector<int> newRows(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        newRows[std::size_t(order[i] - fixedRowCount)] = fixedRowCount + int(i);
+    }
+    std::unordered_map<std::uint64_t, QString> carried;
+    carried.reserve(descriptions.size());
+    for (auto& [key, description] : descriptions) {
+        GridCellId id = GridCellId::FromKey(key);
+        const int index = id.Row - fixedRowCount;
+        if (index >= 0 && index < int(newRows.size())) {
+            id.Row = newRows[std::size_t(index)];
+        }
+        carried.emplace(id.Key(), std::move(description));
+    }
+    descriptions = std::move(carried);
 }
 
 } // namespace
@@ -149,17 +231,17 @@
     return true;
 }
 
-// Drops selected and previously selected keys outside the new bounds, and clears the focus cell if
-// it falls outside.
+// Drops selected and previously selected keys and accessible descriptions outside the new bounds,
+// and clears the focus cell if it falls outside.
 void CGridCtrl::DropSelectionOutside(int rowCount, int colCount) {
-    std::erase_if(m_SelectedCells, [&](std::uint64_t key) {
+    const auto outside = [&](std::uint64_t key) {
         const GridCellId id = GridCellId::FromKey(key);
         return id.Row >= rowCount || id.Col >= colCount;
-    });
-    std::erase_if(m_PreviousSelectedCells, [&](std::uint64_t key) {
-        const GridCellId id = GridCellId::FromKey(key);
-        return id.Row >= rowCount || id.Col >= colCount;
-    });
+    };
+    std::erase_if(m_SelectedCells, outside);
+    std::erase_if(m_PreviousSelectedCells, outside);
+    // Otherwise a cell created here later would inherit the text of the dropped one.
+    std::erase_if(m_AccessibleDescriptions, [&](const auto& entry) { return outside(entry.first); });
     if (m_FocusCell.Row >= rowCount || m_FocusCell.Col >= colCount) {
         m_FocusCell = {};
     }
@@ -176,6 +258,7 @@
     }
     EndEditing();
     HideTitleTip();
+    const TableShapeAnnouncer announcer(*this);
     // The fixed rows can never exceed the new count.
     m_FixedRowCount = std::min(m_FixedRowCount, count);
     DropSelectionOutside(count, m_ColumnCount);
@@ -223,6 +306,7 @@
     }
     EndEditing();
     HideTitleTip();
+    const TableShapeAnnouncer announcer(*this);
     m_FixedColumnCount = std::min(m_FixedColumnCount, count);
     DropSelectionOutside(m_RowCount, count);
     bool completed = true;
@@ -330,6 +414,8 @@
     if (count > m_RowCount && !SetRowCount(count)) {
         return false;
     }
+    // Starts after the growth above, which SetRowCount announces itself.
+    const TableShapeAnnouncer announcer(*this);
     const int first = std::min(m_FixedRowCount, count);
     const int last = std::max(m_FixedRowCount, count);
     // Only rows between the old and new counts change. Going from 1 to 3 fixes rows 1 and 2; going
@@ -356,6 +442,8 @@
     if (count > m_ColumnCount && !SetColumnCount(count)) {
         return false;
     }
+    // Starts after the growth above, which SetColumnCount announces itself.
+    const TableShapeAnnouncer announcer(*this);
     const int first = std::min(m_FixedColumnCount, count);
     const int last = std::max(m_FixedColumnCount, count);
     for (int col = first; col < last; ++col) {
@@ -373,6 +461,7 @@
     EndEditing();
     HideTitleTip();
     ClearSelection();
+    const TableShapeAnnouncer announcer(*this);
     m_ColumnWidths.clear();
     m_RowHeights.clear();
     m_Rows.clear();
@@ -582,9 +671,19 @@
     }
     m_Rows = std::move(rows);
     m_RowHeights = std::move(heights);
+    // An ascending order means that every row stayed in its place.
+    const bool moved = !std::is_sorted(order.begin(), order.end());
+    if (moved) {
+        // Descriptions are kept by position, so they have to follow their rows.
+        CarryDescriptions(m_AccessibleDescriptions, m_FixedRowCount, order);
+    }
     m_SortColumn = col;
     m_SortAscending = ascending;
     Refresh();
+    if (moved) {
+        AnnounceTableChange(*this, TableChange::DataChanged, 0, m_RowCount - m_FixedRowCount - 1, 0,
+                            m_ColumnCount - 1);
+    }
     return true;
 }
 
